When the int manager behind X and Y cannot hold a coordinate, the sub-property shows a different number from the stored point, and nothing tells the user. A point at x = -2147483648, or one outside a range that a caller has put on X or Y, is shown this way. While the two differ, the affected sub-property should have the value tool tip "Stored value: -2147483648", with the coordinate in question. The tip should disappear once they agree. A tool tip that someone else has set must survive, and stored points must not change.

showValue copies the stored point into the X and Y sub-properties through intManager->setValue and then stops. It never checks whether the int manager took the number it was given. The int manager keeps each property within a minimum and a maximum, and a fresh property there ranges from -2147483647 to 2147483647. The smallest int is therefore already outside the default range, and a caller can narrow the range further through subIntPropertyManager().

The SyncGuard in showValue is there on purpose: a number that the int manager has bounded must not flow back and change the point. I want to keep that. The consequence is that the record and the sub-property can disagree for as long as the point stays as it is, and the user has no way to tell which number is real. The gap is in the presentation, not in the stored data.

Take setValue with the point (-2147483648, 7). Under the present lines the record holds -2147483648, X shows -2147483647, Y shows 7, and neither sub-property explains anything. Under the new lines the numbers are the same, but X has the tool tip "Stored value: -2147483648". Y agrees with the record, so it gets no tip. If the point then becomes (5, 7), X shows 5 and its tip is taken away.

One alternative is to clip the point to the ranges of X and Y before storing it. That would make the two sides agree, but the parent would then report a value it was not given, which is exactly what the guard prevents. Widening the int range instead would override a limit that a caller chose deliberately. A tool tip leaves both the point and the ranges alone, and QtProperty already offers valueToolTip and setValueToolTip for it.

The tip belongs to the property, and a caller may already use it for something else. I therefore keep in the Record the text that this manager last gave each component. updateHints writes only when the current tip is empty or equals that text. If an application puts its own description on X, that description stays, even while X disagrees with the point. The price is that the mismatch is then not announced on X, which I prefer to overwriting text that is not ours.

Calling updateHints at the end of showValue covers points that arrive through setValue, but one case needs more. Suppose X is limited to 0..100 and the point is (200, 5), so X shows 100 with the tip "Stored value: 200". A caller widens the range to 0..300 and sets X to 200. slotIntChanged rebuilds (200, 5), which equals the stored point, and setValue probably returns early for an unchanged point. showValue would then not run, and the tip would stay although both sides now say 200. For that reason the lambda that passes the point to setValue also calls updateHints afterwards.

That lambda is a better place than the end of slotIntChanged. While showValue writes X, the int manager's valueChanged also reaches slotIntChanged, and at that moment Y still has its old number. A check there would briefly put a wrong tip on Y and remove it again straight away. writeBack does not call the lambda while the parent is being synchronised, so the check runs only for genuine edits. Inside showValue it runs after both coordinates have been written.

setValueToolTip makes the int manager announce a change, so listeners of its propertyChanged will see one extra signal when a tip appears or goes away. An equal text changes nothing, so ordinary points cause no extra signals. Because a listener may set another point from that signal, I store the new text in the record before handing it to the sub-property. I also look up the record and the sub-property afresh for each component, so a property that disappears in between is simply skipped. A sub-property deleted from outside comes back as null and is skipped as well.

The Record gains a second member, so the braces in initializeProperty should initialise it explicitly. A new property starts at (0, 0) with no remembered text. X and Y also start at 0, so no tip is due at that point.

A test should set (-2147483648, 7) and check that value() returns that exact point, that X has the tip and that Y has none. It should then set (5, 7) and expect an empty tip on X. Another case should follow the 0..100 example through widening the range and setting X to 200, with an empty tip at the end. A last case should give X its own tool tip before an out-of-range point and check that the text is untouched. I still have to check that valueToolTip returns the plain stored text, because the ownership rule depends on it.

@@ -3,7 +3,8 @@
  * and Y, held by a private int manager that is a child of this object. setValue updates the
  * record, copies it into the sub-properties and announces it. An edit of a sub-property returns
  * through slotIntChanged, which rebuilds the point and passes it to the same setValue. The
- * destruction of a sub-property is reported back so the store can drop it.
+ * destruction of a sub-property is reported back so the store can drop it. While the int manager
+ * cannot show a stored coordinate, the tool tip of that sub-property tells the stored number.
  */
 #include "qtpointpropertymanager.h"
 
@@ -21,6 +22,8 @@
     struct Record
     {
         QPoint value;
+        // The tool tip this manager last gave each sub-property, by component; empty for none.
+        QString hints[ComponentCount];
     };
 
     explicit QtPointPropertyManagerPrivate(QtPointPropertyManager *manager)
@@ -28,16 +31,49 @@
     {
     }
 
+    static int coordinate(const QPoint &point, int component)
+    {
+        return component == X ? point.x() : point.y();
+    }
+
+    // Gives a sub-property that shows another number than the stored coordinate a tool tip with
+    // the stored one, and takes that tip away once the two agree. The int manager keeps its
+    // values in a range, so they differ for the smallest int and for a coordinate outside a
+    // range set by a caller. A tool tip that somebody else has set is left alone.
+    void updateHints(const QtProperty *property)
+    {
+        for (int component = X; component < ComponentCount; ++component) {
+            // Looked up for each component: the signal sent below may reach code that deletes
+            // the property.
+            Record *record = store.record(property);
+            QtProperty *sub = store.subProperty(property, component);
+            if (!record || !sub)
+                continue;
+            const QString current = sub->valueToolTip();
+            if (!current.isEmpty() && current != record->hints[component])
+                continue;
+            const int stored = coordinate(record->value, component);
+            QString hint;
+            if (intManager->value(sub) != stored)
+                hint = QtPointPropertyManager::tr("Stored value: %1").arg(stored);
+            // Recorded first, so that a listener that sets another point finds it in place.
+            record->hints[component] = hint;
+            sub->setValueToolTip(hint);
+        }
+    }
+
     // Copies the stored point into the X and Y sub-properties, with the store's SyncGuard held
-    // across both writes; a property without a record is left alone.
+    // across both writes, and then updates their tool tips; a property without a record is left
+    // alone.
     void showValue(const QtProperty *property)
     {
         const Record *record = store.record(property);
         if (!record)
             return;
         QtCompoundPropertyStore<Record>::SyncGuard guard(store, property);
-        intManager->setValue(store.subProperty(property, X), record->value.x());
-        intManager->setValue(store.subProperty(property, Y), record->value.y());
+        intManager->setValue(store.subProperty(property, X), coordinate(record->value, X));
+        intManager->setValue(store.subProperty(property, Y), coordinate(record->value, Y));
+        updateHints(property);
     }
 
     QtPointPropertyManager *q_ptr;
@@ -95,7 +131,7 @@
 void QtPointPropertyManager::initializeProperty(QtProperty *property)
 {
     Q_D(QtPointPropertyManager);
-    d->store.insertRecord(property, {QPoint(0, 0)});
+    d->store.insertRecord(property, {QPoint(0, 0), {}});
     d->store.addSubProperty(property, X, d->intManager, tr("X"));
     d->store.addSubProperty(property, Y, d->intManager, tr("Y"));
 }
@@ -120,7 +156,12 @@
                 point.setY(value);
             return true;
         },
-        [this](QtProperty *parent, const QPoint &point) { setValue(parent, point); });
+        [this, d](QtProperty *parent, const QPoint &point) {
+            setValue(parent, point);
+            // setValue ignores an edit that brings back the stored point, yet such an edit ends
+            // a difference that a tool tip may still be telling about.
+            d->updateHints(parent);
+        });
 }
 
 void QtPointPropertyManager::slotPropertyDestroyed(QtProperty *property)
